The viewer capture test covers movies only. A successful capture to an image sequence has no row there, and the movie rows check just the width and the number of pictures. A capture that wrote one picture 24 times, or put the pictures in the wrong order, would still pass.

Please cover a capture to PNG images, including the file names and that nothing else is left in the output folder. For movies and images alike, also check that the first two and the last two captured pictures show the colours they were given, at the size of the first picture.

The viewerCapture test feeds 24 QImages to an ExportManager. Every third one, starting with picture 1, is a blue 32x24 image in RGB32; the others are the `big` image. It then probes the output and compares two numbers: the width must be 64 and nb_read_frames must be 24. Nothing looks at what the pictures contain, although the input is built from two kinds of picture on purpose, so that scaling and conversion have to happen from the second picture on.

That leaves a real hole. Suppose the capture sent its first image 24 times. The width would be 64, the count would be 24, and the test would pass. The same holds if pictures 1 and 2 changed places, or if the small image came out as a black area. The two values being compared describe the container and not the work that the input is meant to provoke.

The second hole is the kind of output. The output name ends in a fixed .mp4 and the only column is withAudio, so both rows produce a movie. ExportManager also writes image sequences: the frames go into a hidden folder inside the output folder and are renamed out of it once ffmpeg has ended well. A capture that succeeds this way deserves a row beside the two movies, since it ends differently from moving or merging a movie.

I add an ext column and a png row instead of writing a separate test. The part that matters, which is feeding mixed pictures through BeginViewerExport, WriteSnapshotFrame and EndViewerExport, is the same for all three rows, and a second function would copy it. The fixture's MakeImageSequence already fills in the record for a sequence, so the setup needs only one condition. The new row has withAudio false, so it takes the existing else branch, where the temporary files are removed by hand. The output name now comes from the row's tag, because a name made from withAudio alone would no longer tell the rows apart. The movie of the first row therefore becomes "capture video only.mp4" instead of "capture 0.mp4".

For the sequence I compare the whole folder listing, hidden entries included, with the 24 names from "capture image sequence.0000.png" to "capture image sequence.0023.png". One comparison then covers the count, the numbering from 0 and a staging folder left behind. Numbering mode 0 with offset 0 should start at 0000 for a capture as it does for a timeline export; I infer that from how the fixture's record is used, so it is the expectation to watch most closely.

For the contents, DecodeRgb already takes a picture number, so picture n of a movie can be read directly, and for images I decode the file with that index. BlockMeanError compares the result with a flat red or blue picture of 64x48 and returns -1 when the size is wrong, so requiring a value of at least 0 also pins the size of each picture checked. I look at pictures 0, 1, 22 and 23. By the i % 3 == 1 rule, 1 and 22 are blue and 0 and 23 are red, so both ends of the capture have a picture of each kind.

The limit needs some thought. Red and blue differ by 255 in two of three channels, so a picture of the wrong colour gives 510 / 3 = 170 levels, and a black one gives 85. Encoding to 4:2:0 in limited range and decoding again shifts a saturated colour by a few levels, so an exact comparison would be wrong for the movie rows. A limit of 20 leaves room for that and is still far below 85. It is deliberately too loose to judge the colour matrix; the aim here is which picture ended up where.

Take a capture that repeats its first picture. Today it gives width 64 and count 24, and the row passes. With the new checks picture 0 is accepted, but picture 1 is red where blue is wanted, the error is about 170, and the row fails with the picture number and the error in its message. A correct capture passes as before. The existing width and count comparisons stay for the movie rows, and the comments on the test have to mention images as well as movies.

@@ -848,24 +848,31 @@
 
     // Viewer captures: pictures of other sizes are scaled to the first one's;
     // the movie is moved to the output when it has no audio, or merged with
-    // the range's audio by an audio-only timeline export.
+    // the range's audio by an audio-only timeline export. An image sequence
+    // ends as numbered files alone in their folder.
     void viewerCapture_data()
     {
+        QTest::addColumn<QString>("ext");
         QTest::addColumn<bool>("withAudio");
-        QTest::newRow("video only") << false;
-        QTest::newRow("merged with audio") << true;
-    }
-
-    // Writes 24 pictures as a movie through ExportManager and, in the row with audio, hands the
-    // same properties to a timeline export that adds the sound. The picture count equals the range
-    // 0 to 23, so that both have the same length.
+        QTest::newRow("video only") << "mp4" << false;
+        QTest::newRow("merged with audio") << "mp4" << true;
+        QTest::newRow("image sequence") << "png" << false;
+    }
+
+    // Writes 24 pictures as a movie or as images through ExportManager and, in the row with audio,
+    // hands the same properties to a timeline export that adds the sound. The picture count equals
+    // the range 0 to 23, so that both have the same length.
     void viewerCapture()
     {
+        QFETCH(QString, ext);
         QFETCH(bool, withAudio);
         Timeline* t = Source("av_h264_aac.mp4");
         t->SetPlaybackRange(0, 23);
-        const QString output = outDir + QStringLiteral("/capture %1.mp4").arg(withAudio);
+        const QString name = QStringLiteral("capture %1").arg(QTest::currentDataTag());
+        const QString output = outDir + "/" + name + "." + ext;
         ExportProperties p = MakeProperties(t, output, 64, 48);
+        if (ext == "png")
+            MakeImageSequence(p, outDir + "/" + name, name, ext, 0, 0);
         p.viewerCapture = true;
         p.excludeAudio = !withAudio;
         QCOMPARE(ExportManager::PrepareExport(&p), QString());
@@ -883,7 +890,8 @@
             small.fill(Qt::blue);
             // Picture 0 is the big one and fixes the size at 64x48. Pictures 1, 4, 7 and so on are
             // 32x24 and in another pixel format, so scaling and conversion are needed from the
-            // second picture on.
+            // second picture on. Their blue among the red ones also shows at the end whether each
+            // picture landed in its own place.
             for (int i = 0; i < 24; ++i)
                 capture.WriteSnapshotFrame(i % 3 == 1 ? small : big, i);
             capture.EndViewerExport();
@@ -902,9 +910,31 @@
             // No timeline export follows in this row, so the temporary files are removed by hand.
             QCOMPARE(ExportManager::RemoveTemporaryFiles(p), QString());
         }
-        const QJsonObject v = ProbeStream(output, "video");
-        QCOMPARE(v.value("width").toInt(), 64);
-        QCOMPARE(v.value("nb_read_frames").toString().toInt(), 24);
+        QStringList files;
+        if (ext == "png") {
+            for (int i = 0; i < 24; ++i)
+                files << QStringLiteral("%1.%2.png").arg(name).arg(i, 4, 10, QChar('0'));
+            // Hidden entries are listed too, so a temporary folder left behind would show.
+            QCOMPARE(QDir(p.outputDirPath)
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                     files);
+        } else {
+            const QJsonObject v = ProbeStream(output, "video");
+            QCOMPARE(v.value("width").toInt(), 64);
+            QCOMPARE(v.value("nb_read_frames").toString().toInt(), 24);
+        }
+        const QByteArray red = QByteArray("\xff\0\0", 3).repeated(64 * 48);
+        const QByteArray blue = QByteArray("\0\0\xff", 3).repeated(64 * 48);
+        // The first two and the last two pictures: red, blue, blue, red.
+        for (int i : {0, 1, 22, 23}) {
+            const QByteArray got = ext == "png" ? DecodeRgb(p.outputDirPath + "/" + files[i])
+                                                : DecodeRgb(output, i);
+            const double error = BlockMeanError(i % 3 == 1 ? blue : red, got, 64, 48);
+            // Red and blue are 170 levels apart, and black is 85 from either. The limit lies far
+            // below both and leaves room for the movie's coding. A wrong size gives -1.
+            QVERIFY2(error >= 0.0 && error < 20.0,
+                     qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(error)));
+        }
     }
 
     // A capture whose encoder does not start fails once: the later pictures
